The page-around-a-text test and the two-library test in the name list tests each spell out the same comparison of a reply's entries with the expected list: the names, then an index loop over the occurrence counts with its own offset arithmetic. State that comparison once and have both tests share it, so the two cannot drift apart. Both tests must still check names, counts and, for two libraries, even counts.

Two tests compare a reply's entries with a stretch of the expected list in two steps. First they compare Names(reply->entries) with Names(all, first, count), and then they loop over reply->entries.count and compare each entry's occurrences with the element of all at the same offset. The first test starts that stretch at c.first, and the two-library test starts it at k - 4. The two-library test therefore writes k - 4 twice, once for the names and once inside the loop, and nothing ties the two together. If somebody moves the page in one line and forgets the other, the names are compared at one offset and the counts at another.

I put the comparison into a static helper of the fixture, next to the Names overloads it relies on. It takes the page, the expected list, the first index and the count, so each caller states its offset once. I considered adding the occurrences to the strings that Names returns, because then a single vector comparison would cover both. However, Names is a plain list of names and other tests probably compare it with literal names, so changing its content would reach well beyond these two tests. A separate helper leaves both overloads as they are.

The two-library test has one check of its own: each count must be even, because both copies of the library contribute the same records. That check stays in the test. Today it looks at want, the expected count. I let it look at the reply's count instead, which removes the second offset calculation. The helper has already required the two counts to be equal, so the test passes in exactly the same situations as before.

Take an expected list of 100 names, so that k is 50 and the page starts at index 46. If the entry at row 0 and all[46] both have 2 occurrences, the equality check and the parity check pass under the present lines and under the new ones. If the reply wrongly gives 1 there, the present loop reports one failure, since want is 2 and is even. The new lines report two, one from the helper and one from the parity check. The test fails either way, and the second message names the row, because I stream i into it as well.

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the names still lets the counts be compared, as it does now. Another visible difference is that a failing name or count is reported at the helper's line instead of the test's own line. Each of the two tests calls the helper from a single place, so the test name still leads to the caller. The row check on selectedRow stays in the first test, because the two-library test makes no statement about the row. No new cases are needed, since the two tests already exercise the helper.

@@ -130,6 +130,17 @@
         for (size_t i = first; i < first + count && i < all.size(); ++i) out.push_back(Text(all[i].name));
         return out;
     }
+
+    // Checks that a page holds the `count` names of the full list from
+    // `first` on, each with its number of occurrences.
+    static void ExpectEntries(const tCountedArray<tNameListEntry>& page, const std::vector<tName>& all, size_t first,
+                              size_t count)
+    {
+        EXPECT_EQ(Names(page), Names(all, first, count));
+        for (int32_t i = 0; i < page.count; ++i) {
+            EXPECT_EQ(page[i].occurrences, all[first + static_cast<size_t>(i)].occurrences) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -179,11 +190,8 @@
         EXPECT_EQ(reply->id, kReplyNameList);
         EXPECT_EQ(reply->status, 0);
         EXPECT_EQ(reply->count, static_cast<int16_t>(c.count));
-        EXPECT_EQ(Names(reply->entries), Names(all, c.first, c.count));
+        ExpectEntries(reply->entries, all, c.first, c.count);
         EXPECT_EQ(reply->selectedRow, c.row);
-        for (int32_t i = 0; i < reply->entries.count; ++i) {
-            EXPECT_EQ(reply->entries[i].occurrences, all[c.first + static_cast<size_t>(i)].occurrences) << i;
-        }
     }
 }
 
@@ -245,11 +253,10 @@
     tSharedRef<tMail> mail = Page(Query(Text(all[k].name), 10, 4));
     const auto* reply = dynamic_cast<const tNameListReply*>(mail.Get());
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Names(reply->entries), Names(all, k - 4, 10));
+    ExpectEntries(reply->entries, all, k - 4, 10);
+    // Both copies hold the same records, so every count is even.
     for (int32_t i = 0; i < reply->entries.count; ++i) {
-        const int32_t want = all[k - 4 + static_cast<size_t>(i)].occurrences;
-        EXPECT_EQ(reply->entries[i].occurrences, want) << i;
-        EXPECT_EQ(want % 2, 0);
+        EXPECT_EQ(reply->entries[i].occurrences % 2, 0) << i;
     }
 }
 
